Distributable programs read only the model number from their command line, but the tests barely check this. The limits of the range 1 to 5 and the precedence of the first valid number are untested, and only a macro argument is tried in distributable mode. Cover those limits and that precedence, and check that hidden start, documents and unknown switches are ignored there, so regressions show up.

GetModelLevel is meant to return the second character of the first argument that begins with "/" and has a digit from 1 to 5 there, with 1 as the fallback. The present table checks the fallback and a search that passes over "/7" and "/A" to reach "/4", but it does not touch the limits of the range. "/12" expects 1, which is also the fallback, so a reader that wrongly rejects 1 still passes. No row starts with "/0" or "/6", and "x/5" expects 1, so a wrong limit at 5 goes unnoticed as well.

I pair each boundary argument with a second one, because a lone "/1" or "/6" cannot be told apart from the fallback. The list "/1", "/2" must give 1, while a reader that rejects 1 would give 2. The list "/0", "/5" must give 5, while a reader that accepts 0 would give 0. Today neither mistake fails a row; with the new rows both do. The list "/2", "/3" must give 2, which pins down that the first level wins. In the present table only one argument per list names a valid level, so a reader that keeps the last level would pass.

Two more rows cover arguments that must be passed over: an empty string and a bare "/", which have no second character, and then a document name and "/MULT" before "/4". Since the table grows and one loop checks all of it, a failure that shows only two numbers is hard to trace. I therefore print the argument list with PrintToString from GoogleTest, which the tests already use.

For distributable mode, the present lines pass only "run.vuv" with true and expect neither automationRun nor openDocument. The second expectation says little, because a document is opened only when no macro runs, so openDocument stays false for that list in an ordinary start too. A reader that ignored the mode for "/HIDE" or for a model file would still pass these lines. The contract in the header is wider: in this mode nothing in StartupArguments applies. I move the two macro checks into a test of their own and add a hidden start, a document and an unknown switch. Each list is first read in an ordinary start, which shows that it has an effect there.

For "/2", "model.qel" an ordinary start sets openDocument. In distributable mode openDocument must be false and documentName empty, while GetModelLevel still gives 2 for the same list. That last check matters because the number is the one thing such a program does read. I leave firstArgument unchecked in distributable mode, since it only repeats the input and decides nothing by itself. The program itself needs no change, because the expectations follow from the contract that the header already states.

@@ -22,8 +22,13 @@
     // level, so the search goes on to /4.
     const Case cases[] = {
         {{}, 1}, {{"/3x"}, 3}, {{"/12"}, 1}, {{"/7", "/A", "/4"}, 4}, {{"/9"}, 1}, {{"model.qel"}, 1}, {{"x/5"}, 1},
+        // 1 and 5 are levels, 0 and 6 are not. The second argument tells a level 1 that was read
+        // from the fallback.
+        {{"/1", "/2"}, 1}, {{"/0", "/5"}, 5}, {{"/6", "/2"}, 2},
+        // The first level wins; arguments without a second character and other arguments are passed over.
+        {{"/2", "/3"}, 2}, {{"", "/", "/3"}, 3}, {{"model.qel", "/MULT", "/4"}, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetModelLevel(c.args), c.level);
+    for (const Case& c : cases) EXPECT_EQ(GetModelLevel(c.args), c.level) << ::testing::PrintToString(c.args);
 }
 
 TEST(CommandLine, MultAnywhereInAnyCaseSkipsTheRunningCopyCheck) {
@@ -52,10 +57,27 @@
     EXPECT_EQ(doc.documentName, "model.qel");
     // Switches before the document's name do not hide it.
     EXPECT_EQ(ReadStartupArguments({"/MULT", "/2", "cycle.txt"}, false).documentName, "cycle.txt");
-    // Nothing of the command line counts in distributable mode.
-    StartupArguments dist = ReadStartupArguments({"run.vuv"}, true);
+}
+
+TEST(CommandLine, DistributableModeTakesOnlyTheModelLevel) {
+    // Each list has an effect in an ordinary start, so it is the mode that takes the effect away.
+    const std::vector<std::string> macro = {"run.vuv"};
+    EXPECT_TRUE(ReadStartupArguments(macro, false).automationRun);
+    StartupArguments dist = ReadStartupArguments(macro, true);
     EXPECT_FALSE(dist.automationRun);
     EXPECT_FALSE(dist.openDocument);
+    const std::vector<std::string> hide = {"/HIDE"};
+    EXPECT_TRUE(ReadStartupArguments(hide, false).hiddenStart);
+    EXPECT_FALSE(ReadStartupArguments(hide, true).hiddenStart);
+    const std::vector<std::string> model = {"/2", "model.qel"};
+    EXPECT_TRUE(ReadStartupArguments(model, false).openDocument);
+    dist = ReadStartupArguments(model, true);
+    EXPECT_FALSE(dist.openDocument);
+    EXPECT_TRUE(dist.documentName.empty());
+    EXPECT_EQ(GetModelLevel(model), 2);  // the number before the document is still read
+    const std::vector<std::string> unknown = {"/frobnicate"};
+    EXPECT_EQ(ReadStartupArguments(unknown, false).unknownSwitches, unknown);
+    EXPECT_TRUE(ReadStartupArguments(unknown, true).unknownSwitches.empty());
 }
 
 TEST(CommandLine, MultBeforeAMacroOrHideLeavesThemToDecide) {
